Every pointer event reads both the window size and the framebuffer size from the window system, although neither normally changes within a frame. A fast mouse sends many moves per frame, so make bursts of them cheaper. Pointer positions must stay correct after a resize.

PointerFromWindow needs the window size and the framebuffer size to derive sx and sy, and today it calls glfwGetWindowSize and glfwGetFramebufferSize each time it runs. On X11 each of these calls is a request to the display server that the program waits for. A mouse reporting 1000 times a second produces about 16 moves per frame at 60 frames a second, so that is about 32 queries per frame. The engine's Input latches pointer state once per frame, so most of that work serves positions that are overwritten before anything reads them.

I want the sizes read at most once per round of event polling. The four integers become function statics, and a flag, s_PointerSizesStale, decides whether they are read again. The first pointer event reads them and clears the flag, and UpdateScreenSize sets it again. As far as I know, UpdateScreenSize runs after every poll in both the normal loop and the benchmark; that still has to be checked, because a loop that skipped it would keep old sizes. I considered holding back cursor moves and converting only the last one, but a button event also sends a position, so a held-back older move could overwrite it. Keeping every event in order avoids that.

With an 800x600 window on a 1600x1200 framebuffer, sx and sy are both 2, today and afterwards. For 16 moves in one poll, the present lines make 32 size queries and the new ones make 2. If the window then becomes 1000x600 on a 2000x1200 framebuffer, the next frame's first pointer event reads the new sizes. A zero-sized window still gets a scale of 1, because the expressions for sx and sy stay as they are.

One case differs slightly: if a resize lands between two pointer events of the same poll, the second event may use the sizes read for the first. The next poll's first pointer event corrects this, which I accept. The flag starts as true, so the first event never uses the zero-initialised sizes. The callbacks run on the polling thread, so the flag needs no locking. A check should move the pointer, resize the window, and confirm that a move in a later frame maps with the new scale.

@@ -49,6 +49,9 @@
 // Fed by the focus and iconify callbacks in scripted runs too; it is SendPause that holds their
 // pauses back.
 FocusPause s_FocusPause;
+// Whether the next pointer event has to ask for the window's sizes. The first one of a poll does, and
+// the rest of the burst reuses its answer: on X11 each question is a round trip to the server.
+bool s_PointerSizesStale = true;
 
 // An empty value means the event left the combined state as it was, so the runtime hears only of
 // real changes.
@@ -70,9 +73,13 @@
 {
     // Cursor positions come in window coordinates from the top-left; the engine wants framebuffer pixels
     // from the bottom-left (the two differ on high-DPI screens).
-    int ww = 0, wh = 0, fw = 0, fh = 0;
-    glfwGetWindowSize(window, &ww, &wh);
-    glfwGetFramebufferSize(window, &fw, &fh);
+    static int ww = 0, wh = 0, fw = 0, fh = 0;
+    if (s_PointerSizesStale)
+    {
+        glfwGetWindowSize(window, &ww, &wh);
+        glfwGetFramebufferSize(window, &fw, &fh);
+        s_PointerSizesStale = false;
+    }
     // A window of zero size gets a scale of 1 instead of a division by zero.
     const double sx = ww > 0 ? static_cast<double>(fw) / ww : 1.0;
     const double sy = wh > 0 ? static_cast<double>(fh) / wh : 1.0;
@@ -193,6 +200,9 @@
 void DesktopApp::UpdateScreenSize(Engine::Runtime& runtime)
 {
     glfwGetFramebufferSize(m_Window, &m_FramebufferWidth, &m_FramebufferHeight);
+    // This follows every poll, so the first pointer event of the next one reads the sizes afresh and
+    // a resize is taken up.
+    s_PointerSizesStale = true;
     if (m_FramebufferWidth > 0 && m_FramebufferHeight > 0)
         runtime.Input().SetScreenSize(m_FramebufferWidth, m_FramebufferHeight);
 }
